A malformed trace setting is not reliably refused when it is set. An item whose levels are wrong passes if no live handle matches it, and then throws while a matching handle is constructed. Items before a bad one still take effect, and level lists such as "a-5" are accepted. Malformed settings should be refused immediately with a RangeException, leaving levels and remembered items unchanged.

The check of an item is currently a side effect of applying it. traceSettingIs calls take on each live handle, and take calls levelsOf only if the facility matches. Suppose TestSlice is the only live handle and the setting is "Other/x". The slash is found, the name does not match, nothing parses "x", and the item goes into settings(). The constructor of a later TraceHandle("Other") replays it, and only then does levelsOf throw. That is far from the faulty call, and in a statically constructed handle the exception would end the program. With no live handle at all, even a missing slash goes unnoticed.

The same loop also applies a setting halfway. With "TestSlice/8,TestSlice", the first item sets the levels to 8 and is remembered, and then the second throws "no trace setting". The caller gets an exception, yet the setting has partly taken effect. I want the items to be split and checked first, and applied and remembered only when all of them are sound. Then "TestSlice/8,TestSlice" throws the same text but leaves the handle's levels as they were, and "Other/x" throws "no trace levels" from traceSettingIs itself.

An early check is only as good as levelsOf, which has gaps around ranges. It tests the first character only against '0' and the last only against '9'. For "a-5", 'a' is above '5', so the loop adds nothing and the list silently turns every level off. "5-+" slips through in the same way at the other end. "5-" does throw, but as std::out_of_range from text.at(2), which is not a RangeException. I test both ends against both bounds. For the unfinished range I index with operator[], because position size() of a const std::string is defined to be NUL, and NUL fails the digit test. The index cannot go further, since a '-' at at + 1 means that at + 2 is at most size(). A reversed range of digits such as "5-2" still adds nothing, and an empty list still gives no levels.

Catching the exception in the constructor would be an alternative, but it would hide the mistake from whoever made the setting. Restoring levels after a failure would need a copy for each handle, whereas checking first needs only a vector of items. Once items are checked on entry, take no longer needs its own test for the slash: it gets its items either from the checked vector or from settings(), which holds only checked ones. Items are parsed again when they are applied, which is cheap for such short texts.

Callers that pass "KestSliceDma/", "*/" or "TestSlice/8" get what they get today, because these are well formed. A test should pin down that "Other/x" throws RangeException without a matching handle and that constructing TraceHandle("Other") afterwards succeeds. It should also check that "TestSlice/8,TestSlice" leaves the levels alone, and that "a-5", "5-+" and "5-" each throw RangeException while "5-2" does not.

@@ -47,15 +47,25 @@
     // 1, 3, 4 and 5.
     bool const isRange = text[at] == '*' || text.substr(at + 1, 1) == "-";
     char const first = text[at] == '*' ? '0' : text[at];
-    char const last = text[at] == '*' ? '9' : isRange ? text.at(at += 2) : first;
-    // Characters outside 0 to 9 throw, a reversed range such as 5-2 adds nothing, and an empty
-    // list gives no levels.
-    if (first < '0' || last > '9') throwRangeException("no trace levels");
+    // An unfinished range such as "5-" reads the NUL at text.size() as its end.
+    char const last = text[at] == '*' ? '9' : isRange ? text[at += 2] : first;
+    // Characters outside 0 to 9 throw at either end of a range, a reversed range such as 5-2 adds
+    // nothing, and an empty list gives no levels.
+    if (first < '0' || first > '9' || last < '0' || last > '9') {
+      throwRangeException("no trace levels");
+    }
     for (char level = first; level <= last; ++level) {
       levels.insert(static_cast<unsigned>(level - '0'));
     }
   }
   return levels;
+}
+
+/// Throws unless the item has the form FACILITY/LEVELS, whether or not a handle matches it.
+void checkItem(std::string const& item) {
+  std::size_t const slash = item.find('/');
+  if (slash == std::string::npos) throwRangeException("no trace setting");
+  levelsOf(item.substr(slash + 1));
 }
 
 std::ostream* stream = nullptr;
@@ -64,7 +74,8 @@
 }  // namespace
 
 TraceHandle::TraceHandle(String8 facility) : facility_(std::move(facility)) {
-  // Replays every earlier item, so the last one that matches decides the levels.
+  // Replays every earlier item, so the last one that matches decides the levels. The items were
+  // checked when they were set, so none is refused here.
   for (std::string const& item : settings()) take(item);
   handles().push_back(this);
 }
@@ -74,15 +85,21 @@
 }
 
 void TraceHandle::take(std::string const& item) {
-  std::size_t const slash = item.find('/');
-  if (slash == std::string::npos) throwRangeException("no trace setting");
+  std::size_t const slash = item.find('/');  // there is one: checkItem has passed the item
   // An item that does not name this facility leaves its levels unchanged.
   if (names(item.substr(0, slash), facility_)) levels_ = levelsOf(item.substr(slash + 1));
 }
 
 void traceSettingIs(std::string_view setting) {
-  std::istringstream items{std::string(setting)};
-  for (std::string item; std::getline(items, item, ',');) {
+  std::istringstream text{std::string(setting)};
+  std::vector<std::string> items;
+  // All items are checked before the first takes effect, so a refused setting changes no handle
+  // and none of it is remembered.
+  for (std::string item; std::getline(text, item, ',');) {
+    checkItem(item);
+    items.push_back(item);
+  }
+  for (std::string const& item : items) {
     for (TraceHandle* handle : handles()) handle->take(item);
     settings().push_back(item);
   }
